`nimbrel generate` can end an answer early only through the model's own end token or `--max-tokens`, so a model that runs past the useful part keeps printing. Add a `--stop TEXT` option that ends generation when TEXT appears in the answer. TEXT itself must not be printed, even when it arrives in parts. With `--ids`, the finish reason is then "stop". An empty TEXT is a usage error.

The callback passed to `runtime::generate` prints `p.text` and always returns true, although `on_piece` may return false to stop at once. The command therefore never uses the one means it has to end an answer by its content. With a small or badly converted model, that leaves `--max-tokens` as the only control, and a token limit cannot be aimed at a marker in the text. Today `--stop` falls through to the branch that throws "неизвестный параметр", so the name is free to use.

Comparing each `p.text` with the stop text is not enough, because one marker can be spread over several tokens. Searching the whole answer after each piece would find it, but by then its first characters would already be on standard output. I therefore collect text in `held` and search there. If the stop text is absent, I keep back only the longest end of `held` that matches a beginning of the stop text, and print the rest immediately. At most `stop->size() - 1` bytes wait this way, so the answer still streams, and any match that crosses pieces still has its beginning in `held`.

Take `--stop "###"` and the pieces "Да#", "##" and " ещё". The present callback, if it received those pieces, would print "Да### ещё". With the new one, the first piece prints "Да" and holds "#". The second makes `held` equal to "###", so nothing more is printed, `finish` becomes "stop" and the callback returns false before the third piece. For the pieces "a#" and "b", the "#" is held once and then printed as "#b", because the match fails.

An answer may also finish while a possible beginning is still held, for example when it ends in "#". That text belongs to the answer, so it has to be printed after `runtime::generate` returns, unless the stop text was found. An empty stop text would match at position 0 of the first piece, so I reject it during argument parsing, where the existing catch probably turns it into a usage error like the others. Without `--stop`, `ready` is the full size of `held`, so each piece is printed and flushed whole, as it is now.

With `--ids` the same search runs but prints nothing. `generated` keeps every token received, including those that form the stop text, because those ids are what the model really produced. I set `finish` to "stop" on a match even if the same piece reports "length", since the text is what ended the answer. Tests should pin down a marker split across pieces, a false beginning that is printed later, an answer ending in a partial marker, and an empty value. The command's help page is kept elsewhere and still needs its own line for the option.

@@ -39,7 +39,7 @@
 // Streams the answer to standard output as it is generated, or with --ids prints one JSON object
 // at the end. Progress figures and errors go to the error stream, so they do not mix with either.
 int generate(const std::vector<std::string>& args) {
-    std::optional<std::string> model, user;
+    std::optional<std::string> model, user, stop;
     std::string system;
     long long max_tokens = 512;
     double temperature = 0.0;
@@ -64,7 +64,11 @@
                 temperature = number<double>(a, value(), [](const std::string& v, size_t* n) { return std::stod(v, n); });
             else if (a == "--seed")
                 seed = number<unsigned long long>(a, value(), [](const std::string& v, size_t* n) { return std::stoull(v, n); });
-            else if (a == "--ids") ids = true;
+            else if (a == "--stop") {
+                stop = value();
+                // An empty text would be found at once in any answer.
+                if (stop->empty()) throw std::invalid_argument(a + ": нужен непустой текст");
+            } else if (a == "--ids") ids = true;
             else if (a.rfind("--", 0) == 0) throw std::invalid_argument("неизвестный параметр " + a);
             else if (user) throw std::invalid_argument("можно указать только один текст");
             else user = a;
@@ -109,18 +113,41 @@
     std::vector<int> generated;
     std::string finish;
     std::chrono::steady_clock::time_point first;
+    // Text not printed yet, because it may be the beginning of the --stop text.
+    std::string held;
+    bool stopped = false;
     try {
         runtime::generate(*m, *tok, prompt, max_tokens, sampler, [&](const runtime::Piece& p) {
             // Must be tested before the push below, while the list is still empty, to catch the
             // arrival of the first token.
             if (generated.empty()) first = std::chrono::steady_clock::now();
             generated.push_back(p.token);
-            // Overwritten by each piece, so the value left is that of the last one.
+            // Overwritten by each piece, so the value left is that of the last one, or "stop" when
+            // the --stop text is found below.
             finish = p.finish_reason;
+            held += p.text;
+            size_t ready = held.size();
+            if (stop) {
+                const size_t at = held.find(*stop);
+                if (at != std::string::npos) {
+                    ready = at;
+                    stopped = true;
+                    finish = "stop";
+                } else {
+                    // The stop text may be split between pieces: the longest end of the text that
+                    // matches its beginning waits for the next piece.
+                    size_t keep = std::min(held.size(), stop->size() - 1);
+                    while (held.compare(held.size() - keep, keep, *stop, 0, keep) != 0) --keep;
+                    ready -= keep;
+                }
+            }
             // Flushed per piece so the answer appears while it is being generated.
-            if (!ids) std::cout << p.text << std::flush;
-            return true;
+            if (!ids) std::cout << held.substr(0, ready) << std::flush;
+            held.erase(0, ready);
+            return !stopped;
         });
+        // The answer ended without completing the stop text, so what was held belongs to it.
+        if (!ids && !stopped) std::cout << held;
     } catch (const std::exception& e) {
         std::cerr << "Генерация не удалась: " << e.what() << "\n";
         return 1;
